The OpenAL playback tests prove too little about the sounds themselves. The test that drives pitch, pause, seek and looping ends in an error-flag check and one isPlaying check, so a change that is silently ignored can pass. Reopening the device is tried only with one plain playing clip, and no test shows that stopped sounds free their outputs for later ones. The run without a device is judged only after its clip has ended. Please make the tests confirm what the voices do in these situations, without weakening any existing check.

ChangesReachTheDeviceWithoutErrors drives a looping clip and a one-shot through zero pitch, a pitch of 1.5, a mixer level, a pause, a seek and a stop. What it reads back is the OpenAL error flag, twice, and isPlaying, once. The flag says that no call was rejected. It does not say that a call was made, or that the voice behaves as the source asks.

That gap is easy to show with values. Suppose the pitch of 1.5 were lost and the clip went on at pitch 1. From 0.9, ten frames would add 10/60, about 0.167 s. The clip would still pass its end at 1 s and loop, isPlaying would still be true and the error flag would still be clear. The present lines accept that run.

AudioVoiceInfo already carries what is needed: position, gain, paused, oneShot and audible. The fixture can fetch these records through Voices, so I need no new access to the backend. I only need a convenient way to pick out the voice of the clip, because a one-shot may be listed beside it. MainVoice does that, and it records a failure if the clip is not under way, so a missing voice cannot pass as a default record.

I consider querying the OpenAL sources directly with alGetSource calls. The backend keeps its source names private, so a test would have to guess them, and it would then depend on how the backend translates a voice into source settings. Its device also mixes on its own clock while the tests step frames as fast as they can. The voice records follow the game clock, so they give exact expectations. The price is that the new position and gain checks look at the audio system's record and not at mixed samples, while audible tells whether the backend gave the voice an output.

For movement I want a rate, not an absolute position. Whether a new pitch already counts in the very next frame or one frame later depends on how the audio system orders its work, and that is not what these tests are about. SecondsMovedIn therefore runs one frame first, and only then measures over the requested number of frames. This also agrees with the existing convention that a change is followed by at least one frame before the device is checked.

With a settling frame and one measured frame, the zero pitch and pause steps still run two frames each, as they do now. Both must show a movement of 0, but they differ in state: at zero pitch isPlaying stays true, while in the pause isPlaying is false and the voice is marked paused. Keeping the pitch change, the mixer change and the pause together before the same frame preserves the combination that the test exercises today.

After the seek to 0.9 and ten frames at pitch 1.5, the clip has covered 0.25 s and must have started over. I check only that its position is below 0.5, because whether the loop carries the overshoot past the end or restarts at exactly zero is not something this test should fix. Four more measured frames must then move it by 4 * 1.5 / 60, which is 0.1 s. The lost pitch from my example would give about 0.067 s here and fail.

The mixer level needs a comparison too. The source's volume is left at its default of 1, so the gain of the clip's voice should equal effectiveGain of its group. Using that value avoids writing the levels of the loaded mixer into the test. After Stop and one frame the source should have no voices left, which is stronger than a clear error flag.

The outputs come from a fixed pool, and the existing test with 64 sounds fills part of it only once. An output that stayed taken after Stop would go unnoticed there. I add a test that starts 64 one-shots, checks that they are audible, stops them and repeats. The number of rounds is sourceCount() / 64 + 1, so with a pool of 128 it is 3 rounds and 192 requests, more than the pool can serve without reuse. I use Stop and not a natural ending, because a finished sound may play out what is buffered and hold its output in real time.

The reopen test counts 29 remaining frames, which shows indirectly that the position survived. I state the position as well: 30 frames before the request and one after it give 31/60. If this ever breaks, the failure then shows where the voice was and not only that the frame count differs.

Two further reopen situations matter because the backend has to restore more than a position. A paused voice must not begin to play when the device returns. I let a one-second clip run 10 frames, pause it, reopen, and require it to stay still and paused. After UnPause and one frame it must be audible with 49 frames left, since 10 + 1 + 49 makes the 60 frames of the clip.

The other situation is a looping half-second clip together with eight one-second one-shots. After 20 frames and a reopen there must be nine audible voices, each at 21/60. Another 39 frames bring the one-shots to 60 frames and their end, while the loop must go on with an output. That pins down both that the voices return and that the loop is not mistaken for a one-shot. The pool itself must also hold at least 64 sources again.

The test without a device looks only after 30 frames, when the 0.25 s clip is long over. A clip that never started would satisfy !source.isPlaying() just as well. I split the same 30 frames into 5 and 25. After five frames the source must have exactly one voice, and that voice must not be audible, which is what the null backend promises. The result joins the exit-code condition, so the child process still reports a single bool.

Positions are sums of sixtieths in double, and the seek starts from a float, so exact comparison would be brittle. A tolerance of 1e-4 s is well below the roughly 0.0167 s that one frame adds at pitch 1, so it cannot hide a lost or extra frame. The error-flag, frame-count and audibility checks that exist today all stay in place, and nothing outside the tests has to change.

@@ -36,6 +36,9 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   return true;
 }();
+
+// Slack for comparing positions in seconds, far below the sixtieth that one frame adds.
+constexpr double kPositionTolerance = 1e-4;
 
 // The frame count is truncated to a whole number: 0.5 s gives 11025 mono frames.
 std::shared_ptr<AudioClip> Tone(double seconds) {
@@ -57,6 +60,22 @@
   std::vector<AudioVoiceInfo> Voices(const AudioSource& source) {
     return AudioSystem::Get().Voices(&source);
   }
+  // The voice of the source's clip; fails the test when the clip is not under way.
+  AudioVoiceInfo MainVoice(const AudioSource& source) {
+    for (const AudioVoiceInfo& v : Voices(source)) {
+      if (!v.oneShot) return v;
+    }
+    ADD_FAILURE() << "the source's clip is not under way";
+    return {};
+  }
+  // Returns how many seconds the clip moves in `frames` frames. One frame runs first, so that a
+  // change made just before has taken hold; the clip must not loop while it is measured.
+  double SecondsMovedIn(const AudioSource& source, int frames) {
+    world.RunFrames(1);
+    double start = MainVoice(source).position;
+    world.RunFrames(frames);
+    return MainVoice(source).position - start;
+  }
   // Returns how many frames ran before the source stopped. The cap of 1000 turns a source that
   // doesn't stop into a failed comparison instead of a hang.
   int FramesUntilSilent(const AudioSource& source) {
@@ -88,6 +107,25 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(OpenAlBackendTest, StoppedSoundsGiveTheirOutputsBack) {
+  AudioSource& source = world.CreateWith<AudioSource>("Source");
+  auto clip = Tone(0.5);
+  // Together the rounds ask for more outputs than the pool holds, so the last one gets its share
+  // only if the earlier ones gave theirs back.
+  int rounds = openAl->sourceCount() / 64 + 1;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 64; ++i) source.PlayOneShot(clip, 1.0f / 64);
+    world.RunFrames(1);
+    auto voices = Voices(source);
+    ASSERT_EQ(voices.size(), 64u) << "round " << round;
+    for (const AudioVoiceInfo& v : voices) EXPECT_TRUE(v.audible) << "round " << round;
+    source.Stop();
+    world.RunFrames(1);
+    EXPECT_TRUE(Voices(source).empty()) << "round " << round;
+  }
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(OpenAlBackendTest, ChangesReachTheDeviceWithoutErrors) {
   AudioSource& source = world.CreateWith<AudioSource>("Source");
   source.clip = Tone(1.0);
@@ -96,24 +134,35 @@
   source.Play();
   source.PlayOneShot(Tone(0.2));
   world.RunFrames(2);
+  EXPECT_EQ(Voices(source).size(), 2u);
+  EXPECT_TRUE(MainVoice(source).audible);
+  EXPECT_NEAR(MainVoice(source).position, 2.0 / 60, kPositionTolerance);
   // Zero pitch holds the clip still while it counts as playing, a different state from the pause
   // further down.
   source.pitch = 0;
-  world.RunFrames(2);
+  EXPECT_NEAR(SecondsMovedIn(source, 1), 0, kPositionTolerance);
+  EXPECT_TRUE(source.isPlaying());
   source.pitch = 1.5f;
   source.outputAudioMixerGroup->audioMixer().SetFloat("MusicVolume", -12);
   source.Pause();
-  world.RunFrames(2);
+  EXPECT_NEAR(SecondsMovedIn(source, 1), 0, kPositionTolerance);
+  EXPECT_TRUE(MainVoice(source).paused);
+  EXPECT_FALSE(source.isPlaying());
   source.UnPause();
   // Ten frames at pitch 1.5 cover 0.25 s of the clip, so playback passes the 1 s end from 0.9 and
   // has to loop; that is why the source must still be playing below.
   source.SetTime(0.9f);
   world.RunFrames(10);
+  EXPECT_LT(MainVoice(source).position, 0.5) << "the clip started over";
+  EXPECT_NEAR(SecondsMovedIn(source, 4), 4 * 1.5 / 60, kPositionTolerance);
+  // The source's own volume is 1, so only the mixer shapes the gain.
+  EXPECT_FLOAT_EQ(MainVoice(source).gain, source.outputAudioMixerGroup->effectiveGain());
   // OpenAL keeps an error until it is read, so one check here covers the whole sequence above.
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   EXPECT_TRUE(source.isPlaying());
   source.Stop();
   world.RunFrames(1);
+  EXPECT_TRUE(Voices(source).empty());
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -129,9 +178,55 @@
   auto voices = Voices(source);
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_TRUE(voices[0].audible);
+  EXPECT_NEAR(voices[0].position, 31.0 / 60, kPositionTolerance);
   // Of the clip's 60 frames, 30 ran before the request and one after it, so 29 are left if the
   // voice kept its position.
   EXPECT_EQ(FramesUntilSilent(source), 29);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenAlBackendTest, AReopenedDeviceLeavesAPausedVoicePaused) {
+  AudioSource& source = world.CreateWith<AudioSource>("Source");
+  source.clip = Tone(1.0);
+  source.Play();
+  world.RunFrames(10);
+  source.Pause();
+  world.RunFrames(1);
+  openAl->RequestReopen();
+  EXPECT_NEAR(SecondsMovedIn(source, 5), 0, kPositionTolerance);
+  EXPECT_TRUE(openAl->hasDevice());
+  EXPECT_TRUE(MainVoice(source).paused);
+  EXPECT_FALSE(source.isPlaying());
+  source.UnPause();
+  world.RunFrames(1);
+  EXPECT_TRUE(MainVoice(source).audible);
+  // Of the clip's 60 frames, 10 ran before the pause and one after it.
+  EXPECT_EQ(FramesUntilSilent(source), 49);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenAlBackendTest, AReopenedDeviceTakesOverLoopsAndOneShotsTogether) {
+  AudioSource& source = world.CreateWith<AudioSource>("Source");
+  source.clip = Tone(0.5);
+  source.loop = true;
+  source.Play();
+  auto oneShot = Tone(1.0);
+  for (int i = 0; i < 8; ++i) source.PlayOneShot(oneShot, 1.0f / 8);
+  world.RunFrames(20);
+  openAl->RequestReopen();
+  world.RunFrames(1);
+  EXPECT_TRUE(openAl->hasDevice());
+  EXPECT_GE(openAl->sourceCount(), 64);
+  auto voices = Voices(source);
+  ASSERT_EQ(voices.size(), 9u);
+  for (const AudioVoiceInfo& v : voices) {
+    EXPECT_TRUE(v.audible);
+    EXPECT_NEAR(v.position, 21.0 / 60, kPositionTolerance);
+  }
+  // The one-shots reach their 60th frame and end; the shorter clip has looped and goes on.
+  world.RunFrames(39);
+  EXPECT_EQ(Voices(source).size(), 1u);
+  EXPECT_TRUE(MainVoice(source).audible);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -144,7 +239,8 @@
   std::string saved = hadDriverList ? previous : "";
   setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
   // The child's result comes back as its exit code, so the conditions are folded into one bool.
-  // The 0.25 s clip needs 15 frames; running 30 shows that it ends on time even with no device.
+  // The 0.25 s clip needs 15 frames; running 30 shows that it ends on time even with no device,
+  // and a look after 5 shows that it was under way before.
   EXPECT_EXIT(
       {
         Log::StartCapture();
@@ -156,9 +252,12 @@
         auto& source = GameObject::Create("Source", &scene).AddComponent<AudioSource>();
         source.clip = Tone(0.25);
         source.Play();
-        for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
-        bool ok = AudioSystem::Get().backendName() == "null" && !source.isPlaying() &&
-                  Log::Count("No audio device could be opened") == 1;
+        for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60);
+        auto voices = AudioSystem::Get().Voices(&source);
+        bool silentVoice = voices.size() == 1 && !voices[0].audible;
+        for (int i = 0; i < 25; ++i) engine.Frame(1.0 / 60);
+        bool ok = silentVoice && AudioSystem::Get().backendName() == "null" &&
+                  !source.isPlaying() && Log::Count("No audio device could be opened") == 1;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
